Switching to a related competition while a statistics view is open, such as the scorers, drops the viewer back to the matches. Comparing one statistic across competitions then means picking it again each time. The chosen statistic should stay open when the competition changes; a newly opened viewer still starts on the matches.

showCompetition runs at the first show and after each change of competition. It builds a new statistics selector with item 0 preselected, sets statsItem_ to 0 and ends with showStageAt. Whatever statistic was open is therefore forgotten. With statsItem_ at 1, the "Góly" list, a switch of competition gives a selector on item 0 and the matches of the starting stage. The selector's items come from statisticsItems(), which takes no competition, so the same item number means the same statistic in every competition and can be carried over safely.

I read statsItem_ into a local, keptItem, before it is set to 0, and pass keptItem to makeToggle as the selected item. makeToggle selects without calling back, so highlighting the item does not show its view. For that reason I call statisticsChanged(keptItem) at the end when keptItem is not 0. With statsItem_ at 1, the new selector stands on item 1 and the scorers of the new competition are shown. With statsItem_ at 0, which is its initial value in a new form, the selector stands on item 0 and the method ends with showStageAt as it does now.

I considered skipping showStageAt when a statistic is kept, since its round and tables are replaced at once. However, the statistics view probably leaves the prize lines alone, so without that call they would still belong to the previous competition. Showing the stage first also sets the shown stage and round for the new competition. The price is building some controls that are discarded straight away, which seems acceptable for a single click.

A competition with nothing to list yet needs no special case, because StatisticsView carries a message to show in place of the list. Choosing item 0 afterwards goes through the same callback as before. A test should open a statistic, switch competition and check that statisticsItem() is unchanged and that statistics() describes the new competition. It should also check that a switch from the matches leaves statisticsItem() at 0. The comment above showCompetition has to mention the kept statistic.

@@ -202,7 +202,8 @@
 }
 
 // Fills the header for the current cup, makes a new statistics selector and then shows the
-// starting stage. It runs at the first show and after each change of competition.
+// starting stage, or the statistic that was open before. It runs at the first show and after each
+// change of competition.
 void TcupVisualF::showCompetition() {
     const World& w = world();
     const ViewerHeader h = viewerHeader(w, *cup);
@@ -231,9 +232,13 @@
 
     // One statistics selector at a time.
     selectorControls_.freeAll();
-    // Item 0 is preselected without a callback, so the stage view has to be shown explicitly at
-    // the end of this method.
-    statsSelector = makeToggle(this, "statsSelector", QRect(26, 90, 560, 25), statisticsItems(), 0,
+    // The open statistic is kept over a change of competition, as the items are the same for all of
+    // them; at the first show this is 0, the matches. It is read here because statsItem_ is reset
+    // below.
+    const int keptItem = statsItem_;
+    // The item is preselected without a callback, so its view has to be shown explicitly at the
+    // end of this method.
+    statsSelector = makeToggle(this, "statsSelector", QRect(26, 90, 560, 25), statisticsItems(), keptItem,
                                [this](int item) { statisticsChanged(item); });
     selectorControls_.add(statsSelector);
     statsItem_ = 0;
@@ -244,7 +249,10 @@
     if (useGiven_) start = request;
     const ViewerPosition p = viewerStart(*cup, start);
     useGiven_ = false;
+    // The stage is shown even when a statistic replaces it at once: the prize lines beside the
+    // statistics are those of the last stage shown and must belong to this competition.
     showStageAt(p.stage, p.round);
+    if (keptItem != 0) statisticsChanged(keptItem);
 }
 
 void TcupVisualF::showStage(int32_t stage) {
